The seed generator for the table fuzz target writes no table with float, integer, currency, double or date-time columns, although the engine supports those field types. The fuzzer therefore has to find their binary layouts by chance. Add one more undamaged seed, named field_types, that holds those five types with positive and negative values and a blank record. The existing seeds should stay as they are.

The opening comment sums up what the tool produces: a plain table, one with a memo and an index of character, numeric and date tags, a dBASE III one, one with many rows and an empty one, followed by the damaged copies. None of these is described as holding F, I, Y, B or T columns, yet `FieldDef` lists all five among the types of the engine, and `RecordRef::number` decodes F, I, Y and B. A mutating fuzzer starts from what the corpus contains. To reach the decoding of an integer or a date-time, it would have to change a type letter in a field descriptor and also end up with a width that the engine accepts, which is an unlikely pair of mutations.

The obvious shortcut is to add the columns to the field list that the other tables share. I decide against it because every seed built from that list would change, including `dbase3_dbt`, and a dBASE III table is a doubtful place for currency or date-time columns. A separate `typeFields()` with its own `makeTypes()` leaves the other seeds alone. It also keeps the new values next to the code that appends them, so the column order is easy to check against the row.

The values should exercise more than zeros. The sign alternates with k, so the sign handling of the four numeric types is covered. For k = 1 the row is -0.0625, -70000, -1000.25, minus one third, and 2015-02-02 with 3601001 milliseconds, which is just after one in the morning. For k = 2 the float is 0.125 and the integer is 140000. Multiples of 70000 do not fit in 16 bits, so the integer column uses more than its low two bytes. The float values fit the width of 10 with 4 decimals exactly, so `append` has no reason to throw `ValueTooWide`. One third has no exact binary form, which fills the mantissa of the double.

Blank fields are a case of their own, because a reader has to tell an empty date-time or number from a stored one. I use `appendBlank()` for the last record, so the engine itself decides how a blank looks on disk. With five filled rows, the new table has six records. I create no tags on it: the index layer refuses keys that it cannot compute, and I would still have to check which of these types it accepts as keys. The seed is about decoding records, so it needs neither an index nor a memo.

Today a run writes five undamaged seeds, ending with `empty`; afterwards `field_types` follows it, before the damaged copies. The opening comment needs the new table in its list. A check should split the new seed, open the table and confirm that it has six records, that row 2 reads back -70000 and -1000.25, and that row 6 has an empty date-time.

@@ -1,6 +1,7 @@
 // Writes the seeds of the table target into the folder given: tables made by the engine (plain;
 // with a .FPT memo and a compound index of character, numeric and date tags; dBASE III with a
-// .DBT; enough rows for interior index pages; empty), then mildly damaged copies that a shared
+// .DBT; enough rows for interior index pages; empty; with float, integer, currency, double and
+// date-time columns), then mildly damaged copies that a shared
 // folder may hold (a cut last record, a cut memo file, a missing index, no end-of-file mark).
 //   make_table_seeds tests/fuzz/corpus/table
 
@@ -93,6 +94,31 @@
     return p;
 }
 
+// The column types that fields() leaves out. The order must match the values in makeTypes().
+FieldList typeFields() {
+    return {makeField("TASA", 'F', 10, 4), makeField("CUENTA", 'I'), makeField("SALDO", 'Y'),
+            makeField("MEDIDA", 'B'), makeField("HORA", 'T')};
+}
+
+// A table of typeFields() with `rows` filled rows and a blank one after them. Odd rows of k are
+// negative, and the integers do not fit in 16 bits. It has no tags: the seed is for the decoding
+// of records.
+fs::path makeTypes(const fs::path& dir, const std::string& name, int rows) {
+    fs::path p = dir / name;
+    auto t = Table::create(p, typeFields());
+    for (int k = 0; k < rows; ++k) {
+        int sign = k % 2 == 0 ? 1 : -1;
+        DateTime when;
+        when.jdn = Date::fromYmd(2015, 1 + k % 12, 1 + k % 28).jdn;
+        when.msec = k % 24 * 3600000 + k % 60 * 1001;
+        t->append({Value(0.0625 * sign * k), Value(70000 * sign * k), Value(1000.25 * sign * k),
+                   Value(sign * k / 3.0), Value(when)});
+    }
+    // The engine decides how each type looks on disk when it is blank.
+    t->appendBlank();
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +146,8 @@
     save(out, "dbase3_dbt", dbase3);
     save(out, "many_rows", many);
     save(out, "empty", empty);
+    Files types = filesOf(makeTypes(dir, "TYPES.DBF", 5), false);
+    save(out, "field_types", types);
 
     // Mildly damaged copies.
     Files cut = full;
